The headless window loses track of who owns the user's press. Closing it leaves an open text-entry box, a held button and a hidden pointer behind for the next window. A menu opened during a double click can still be followed by drags, and so can a box once it has closed. A double click beside an open box reaches the controls, although a press there does not. Closing should abandon unfinished input, a menu or box should end the press for the editor too, as should releasing input, and an open box should receive double clicks, so scripted sessions behave like a desktop window.

The state that matters here is one flag, buttonHeld, and one thing the flag does not cover: the control the editor has captured for the pointer. MovePointer chooses between PointerDrag and PointerOver from the flag, while Graphics keeps its own captureIndex. A press is therefore recorded in two places. Today ReleaseInput and ShowPopupMenu reset only the flag, so the editor may go on believing that a control holds the pointer.

Close is the plainest gap. It sets windowOpen to false and does nothing else. If the user has a box open, a button down or the pointer hidden at that moment, the host keeps all of it. A test that closes the window and opens it again then starts with a session that is still open, and its first press goes to PressOnEditor instead of PointerDown. No desktop window carries input over like that.

Graphics already offers what a window host needs for this. ReleaseCapture is documented for a menu that took the press and for a window that went, and ForgetHiddenCursor for a window that went. The present lines of Close and ShowPopupMenu call neither. Graphics may do part of this itself in CloseWindow, which still has to be checked, but forgetting a capture or a hidden pointer twice should be harmless.

DoubleClick has an ordering problem. It assigns the result of PointerDoubleClick to buttonHeld after the call returns. If the control opens a popup menu during that call, ShowPopupMenu sets the flag to false, and the assignment then overwrites it with the editor's answer. For a control that treats a double click as a press, that answer is probably true. Press does not have this problem, because it sets the flag before it calls PointerDown.

A concrete case makes this visible. Take DoubleClick at 40, 30 on a control that opens a menu, with PointerDoubleClick returning true. Under the present lines, buttonHeld goes to false inside ShowPopupMenu and then to true on return, so MovePointer to 40, 50 calls PointerDrag. Under the new lines, the flag is true before the call and false after the menu, and a true answer leaves it alone. The same move then calls PointerOver.

The text-entry box has a similar hole. OpenTextEntry opens the box and leaves buttonHeld as it was. MovePointer hides this while the session is open, because its condition also tests IsOpen. Suppose a Press at 40, 30 opens a box, text is typed and applied, and a tick closes the box with no release sent in between. The flag is still true, so the next move becomes a drag on the editor. With the press dropped in OpenTextEntry, that move is a plain hover.

That also makes the second half of the condition in MovePointer redundant. Opening a box clears the flag, and both Press and DoubleClick return early while a box is open, so no button can count as held beside one. This relies on the session being opened only together with the host's OpenTextEntry, which is how Graphics describes its text-entry call. I reduce the condition to buttonHeld and state the invariant in a comment, because the rule now has one home instead of being corrected at each move.

DoubleClick also ignores an open box completely, while Press hands the click to the session and returns. A double click beside the box currently reaches PointerDoubleClick and can change a control while its neighbour is being edited. I want both kinds of click to stop at the session. The editor then sees neither of them until the box is gone.

There is a subtlety in simply calling PressOnEditor from DoubleClick. A desktop double click normally begins with a press, and that press may already have marked the box for cancelling before any tick has closed it. The session's description says that a press cancels while the box has the focus and applies once the focus has moved on. A second call might therefore turn a cancel into an apply. So DoubleClick calls PressOnEditor only if the state is neither kApply nor kCancel, and otherwise lets the first decision stand.

I leave Press itself without that check. Two separate presses before a tick are handed to the session today, and what the session makes of the second one is its own decision. A double click is different, because its second click belongs to the same user action as the first. A double click that arrives with no press before it still reaches the session and decides the box, so a test that sends only DoubleClick gets a sensible result too.

For the structure I prefer small functions local to this file. The class declaration stays as it is, so no other file has to change. One function drops the press on both sides, clearing the flag by reference and calling ReleaseCapture. Another dispatches a press with the flag already set and clears it only if the editor declines. An alternative for DoubleClick would be a further flag recording that something interrupted the call, but that is a second piece of state for what the order of the assignments already expresses.

Close can reuse ReleaseInput, because that method already closes the box, ends the session without applying and forgets the held button. It only has to add ForgetHiddenCursor before windowOpen becomes false. A control that closes the window from inside its own press is covered as well: the flag is set before the editor sees the press, Close clears it, and nothing sets it again afterwards. Calling Close on a window that is not open just resets state that is already at rest.

ReleaseInput gains the ReleaseCapture call too, through the shared function. This matters for a scale change, because SetScale keeps the existing controls, so a captured control would otherwise outlive the press that captured it. For a resize that replaces the controls, dropping the capture beforehand is also the right order. What I still have to check is that PointerDown tolerates losing the capture while a control handles the press, which it probably does, since that is the menu case ReleaseCapture names.

Tests should pin down each way a press can end. One closes the window with a box open and a button held, reopens it, and expects EntrySession to be closed, CursorHidden to be false and the next move not to drag. Another opens a menu from a double click and checks that moving leaves the value alone. A third sends Press and then DoubleClick beside a focused box and expects the edited value to be unchanged after the tick. An ordinary press followed by moves must still drag.

@@ -2,12 +2,44 @@
  * Stands in for a desktop window. Presenting copies editor pixels into an in-memory screen, popup
  * menus go to the scripted requests, and simulated pointer actions go either to the editor or to
  * its open text-entry session. The buttonHeld flag is what turns MovePointer into a drag. A press
- * or a double click the editor keeps sets it; a release, a popup menu or ReleaseInput clears it.
+ * or a double click the editor keeps sets it; a release, a popup menu, a text-entry box,
+ * ReleaseInput or Close clears it. All of these but the release, which the editor hears of anyway,
+ * also make the editor forget the control that holds the pointer.
  */
 #include "graphics/headless/HeadlessWindowHost.h"
 
 #include "graphics/Graphics.h"
 #include "graphics/raster/RasterBlit.h"
+
+namespace {
+
+// Ends a press that something other than a release takes away: no button counts as held in the
+// window, and the editor forgets the control that holds the pointer.
+void DropPress(Graphics& editor, bool& buttonHeld)
+{
+    buttonHeld = false;
+    editor.ReleaseCapture();
+}
+
+// Hands a press to the editor through dispatch, which returns whether the editor keeps it. The
+// button counts as held before the call, so a menu, a box or a closing window that takes the
+// press during the call has the last word.
+template <typename Dispatch>
+void DispatchPress(bool& buttonHeld, Dispatch dispatch)
+{
+    buttonHeld = true;
+    if (!dispatch())
+        buttonHeld = false;
+}
+
+// True when the box is already to be applied or cancelled and waits for the tick that closes it.
+bool IsSettled(const TextEntrySession& session)
+{
+    const TextEntrySession::State state = session.CurrentState();
+    return state == TextEntrySession::kApply || state == TextEntrySession::kCancel;
+}
+
+} // namespace
 
 HeadlessWindowHost::HeadlessWindowHost(Graphics& owner, HeadlessRequests& script)
     : editor(owner), requests(script), screen(owner.Width(), owner.Height())
@@ -22,6 +54,10 @@
 
 void HeadlessWindowHost::Close()
 {
+    // Unfinished input goes with the window: the box without applying, the press and the hidden
+    // pointer. A window opened later starts with none of them.
+    ReleaseInput();
+    editor.ForgetHiddenCursor();
     windowOpen = false;
 }
 
@@ -45,7 +81,7 @@
 {
     CloseBox();
     editor.EntrySession().End();
-    buttonHeld = false;
+    DropPress(editor, buttonHeld);
 }
 
 void HeadlessWindowHost::Resized(int, int)
@@ -70,14 +106,16 @@
 
 PopupMenu* HeadlessWindowHost::ShowPopupMenu(PopupMenu& menu, const PixelRect& rect)
 {
-    // The popup takes the press, so later moves aren't drags.
-    buttonHeld = false;
+    // The popup takes the press, so later moves aren't drags and no control keeps the pointer.
+    DropPress(editor, buttonHeld);
     return requests.ShowMenu(menu, rect);
 }
 
 bool HeadlessWindowHost::OpenTextEntry(Control& control, const TextStyle& style, const PixelRect& rect,
                                        const char* text, const Param* param)
 {
+    // The box takes the press as a popup does, so moves after it has closed aren't drags.
+    DropPress(editor, buttonHeld);
     entry.Open(style, rect, text, param, control.TextEntryLength());
     return true;
 }
@@ -96,13 +134,17 @@
         editor.EntrySession().PressOnEditor();
         return;
     }
-    buttonHeld = true;
-    editor.PointerDown(x, y, mods);
+    DispatchPress(buttonHeld, [&] {
+        editor.PointerDown(x, y, mods);
+        return true;
+    });
 }
 
 void HeadlessWindowHost::MovePointer(int x, int y, const MouseMods& mods)
 {
-    if (buttonHeld && !editor.EntrySession().IsOpen())
+    // No button is held beside an open box: opening it drops the press, and clicks then go to the
+    // session.
+    if (buttonHeld)
         editor.PointerDrag(x, y, mods);
     else
         editor.PointerOver(x, y, mods);
@@ -116,8 +158,17 @@
 
 void HeadlessWindowHost::DoubleClick(int x, int y, const MouseMods& mods)
 {
-    // The editor's answer decides whether later moves drag.
-    buttonHeld = editor.PointerDoubleClick(x, y, mods);
+    // While the box is open, a double click goes only to the session, as a press does. When its
+    // first click has already settled the box, the second one doesn't change the outcome.
+    TextEntrySession& session = editor.EntrySession();
+    if (session.IsOpen()) {
+        if (!IsSettled(session))
+            session.PressOnEditor();
+        return;
+    }
+    // The editor's answer decides whether later moves drag, unless the press was taken away
+    // during the call.
+    DispatchPress(buttonHeld, [&] { return editor.PointerDoubleClick(x, y, mods); });
 }
 
 void HeadlessWindowHost::TurnWheel(int x, int y, int notches, const MouseMods& mods)
